The test of sub-page lists reads a list, checks that it is long enough and cuts it to four slots by hand, and it repeats the first two steps for the second list. Give the test one way to get the leading slots, with the length check included, so that a later case cannot forget that check.

`slots_of` copies the whole block of a sub-page list into a vector whose length is whatever the block has. The test cares about four slots, and a list may hold more than the range needs, so the caller has to bridge the difference. After both `pgm_crsublst` calls that fill a list, it repeats `ASSERT_GE(slots.size(), 4u)`. The first time it also builds a second vector from `slots.begin()` to `slots.begin() + 4` just to compare it with `subs`. If a new case leaves out the size check, it indexes past the end of a short vector.

I let the helper take the number of slots wanted and return exactly that many, so the length check moves inside it and the comparison with `subs` becomes one line. Keeping the helper as it is and wrapping it in a second one would also work, but `slots_of` would then serve only the wrapper. The name changes to `first_slots`, because the result is no longer the whole list.

A helper that returns a value cannot use `ASSERT_GE`, so the check becomes `EXPECT_GE`. A short list still fails the test, but the test then runs on. For that reason the vector always has `n` elements, zero where nothing was read, and `emm_get` is called only when the block holds `4 * n` bytes. Indexing `slots[3]` therefore stays in bounds even after a failure. The check on the result of `emm_size` stays in place.

Take a block of 24 bytes, which is six slots. Today all six are copied and the test cuts them to four, while the new helper reads 16 bytes and returns those same four handles. With a block of 12 bytes, today's vector has three elements and `ASSERT_GE` ends the test. The new helper reports that 3 is less than 4 and returns four zeros, so the comparison with `subs` fails as well. The existing expectations on the slots pin down the helper's result, so it needs no test of its own.

@@ -55,12 +55,14 @@
     int32_t ml = 0, mr = 0;
 };
 
-Handles slots_of(int32_t hsublst) {
+// The first n slots of a sub-page list, which may have more; all 0 when it has fewer.
+Handles first_slots(int32_t hsublst, uint32_t n) {
     uint32_t size = 0;
     EXPECT_EQ(emm_size(hsublst, &size), 0);
-    Handles v(size / 4);
-    if (size) {
-        EXPECT_EQ(emm_get(hsublst, 0, size, v.data()), 0);
+    EXPECT_GE(size / 4, n);
+    Handles v(n);
+    if (size >= 4 * n) {
+        EXPECT_EQ(emm_get(hsublst, 0, 4 * n, v.data()), 0);
     }
     return v;
 }
@@ -175,15 +177,12 @@
     int32_t h = 0;
     ASSERT_EQ(pgm_crsublst(d.lpg, 2, 0, 3, &h), 0);
     ASSERT_NE(h, 0);
-    Handles slots = slots_of(h);
-    ASSERT_GE(slots.size(), 4u);
-    EXPECT_EQ(Handles(slots.begin(), slots.begin() + 4), subs);
+    EXPECT_EQ(first_slots(h, 4), subs);
     EXPECT_EQ(pgm_subsort(h, 3), PGM_EMODE);
 
     // Mode 0 puts a new empty sub-page before each one.
     ASSERT_EQ(pgm_crsublst(d.lpg, 0, 2, 3, &h), 0);
-    slots = slots_of(h);
-    ASSERT_GE(slots.size(), 4u);
+    Handles slots = first_slots(h, 4);
     EXPECT_EQ(slots[1], subs[2]);
     EXPECT_EQ(slots[3], subs[3]);
     EXPECT_TRUE(inline_list(slots[0]).empty());
